When a picture check in the enemies' pack tests fails, the message says that something is wrong but not by how much. A turret failure does not say where the drawing ends, a misplaced fire or smoke does not say how far its foot is from the body, and an edge failure does not say where the picture touches, or even whether it is the left or the right side. Whoever fixes the artwork or the offsets has to open the picture and measure by hand. Those failures should give the measurements, with a small text view around the muzzle or the foot. What passes or fails must stay the same.

These checks compare decoded pictures with fixed geometry, so a failure is nearly always repaired by moving something a few pixels: a barrel, an offset or a margin. The present messages give a verdict and very little to work with. They repeat what was expected, but they leave out what the picture really holds, although the test has every pixel in memory at that moment. I want the failure text to carry the number that the person fixing it needs.

The turret check is the first case. It accepts the barrel if any radius from `t.boca - 8` to `t.boca` is drawn, and rejects it if any radius from `t.boca + 6` to `t.boca + 12` is drawn. Take a muzzle at 55 px and a barrel that stops at 40 px. None of the radii 47 to 55 is drawn, so `llega` is false, and the message only says that the barrel does not reach the muzzle at 55 px. The 15 missing pixels have to be measured in an image editor.

With the new `medida` lambda the same failure also says that the drawing in that direction ends at 40 px. It starts from the larger side of the picture, which lies outside the frame when measured from the centre, and walks inwards until `dibujadoA` finds a drawn pixel. Because it reuses `dibujadoA`, the reported radius follows the same rounding as the check itself. A second measuring formula could disagree by a pixel, and that would be worse than no number at all.

The search runs from the outside in, and not outwards from the centre until the first gap. A turret may have a hole or a detached pixel along the ray, and the `pasa` check looks for anything drawn past the muzzle, attached or not. The farthest drawn pixel is therefore the useful figure for both failures. If nothing is drawn along the ray, the loop ends at -1, which no real radius can be.

The fire and smoke check has a similar gap. It prints the point where the foot falls and says that it is outside the body, but it does not say in which direction the body lies. The point is computed as `l.x + c.x + c.w / 2` and `l.y + c.y + c.h - 4`, so adding a displacement to `l.x` and `l.y` moves the foot by exactly that displacement. This makes the displacement to the nearest drawn pixel the right thing to print, because it can be applied directly to the offsets.

For example, if the foot falls at (12, 7) and the nearest drawn pixel of the body is (15, 7), today's text stops at "fuera del cuerpo". The new text goes on to say that the nearest drawn point is at (3, 0). The absolute position would force the reader to subtract, and a plain distance of 3 would lose the direction, so `explica` prints the signed difference that `cercano` makes possible.

A single nearest pixel can still mislead, since it may be a stray dot or the tip of a thin antenna. For that reason I also want a small view of the surroundings. `croquis` writes one character for each pixel: `#` for drawn, `.` for clear and `~` for outside the picture. The point itself is `X` when it is drawn and `+` when it is not. The failures use a radius of 12, which gives 25 lines of 25 characters. That fits in a terminal and reaches the far end of the turret's `pasa` window.

Marking the outside with its own character matters, because a foot can fall beyond the body's frame altogether. `en` already returns false for such coordinates, so the check itself is safe there, but a view that used `.` for both cases would hide the difference between a hole in the body and a point off the picture. `cercano` does not need the point to be inside either, since it only loops over the picture's own pixels.

The edge check counts drawn pixels on each side, but then asserts on `izquierda + derecha` with a message that says left or right. The counts are separate until that sum, so the information is thrown away at the last step. Both counts start at zero and only grow, so their sum is zero exactly when each of them is zero. Asserting them one by one accepts and rejects the same pictures. The one visible difference is that a picture touching both sides now produces two failures, each naming its own side.

A count alone does not help much to find the cut, so all four edge messages also list positions. `tramos` compresses them into runs: drawn columns 2, 3 and 5 become "2-3, 5". A cut along a whole side then reads as one range, while a stray pixel reads as a single number. Listing every index would be unreadable for a wide picture, and printing only the first and last would make two separate pixels look like one long cut.

I considered sharpening the allowance for the bars as well, for instance by requiring that the pixels allowed at the top of the tractor or the bottom of a float form one run. I am leaving that out, because nothing in the check establishes that the artwork meets such a rule. The limits stay at 6 for those two cases and 0 for the others, with the same `EXPECT_LE` comparisons.

Another option was an environment variable that writes the failing pictures to disk. That would need an output folder and a second run, and it would still leave the measuring to a person. Text in the failure needs no configuration and also works where only the test log is kept. It costs almost nothing on a good run, because GoogleTest evaluates the streamed operands only when the assertion fails. The searches and sketches therefore sit inside the message expressions and are not computed beforehand.

The helpers belong in `Dibujo`, next to `en`, since they only ask questions about one picture. `cercano` returns a `std::pair`, so `<utility>` joins the includes. An empty picture has no nearest pixel, and `cercano` returns (-1, -1) for it. `explica` turns that into a plain statement that nothing is drawn, so nobody mistakes the sentinel for a displacement.

Code that runs only on failure can rot unnoticed, so it needs a test of its own on a hand-written picture of 6 by 4 pixels. That test should pin a row with two runs, an empty row, and columns at both ends. It should also pin the nearest pixel for a point that is drawn, one that is clear and one that lies outside. Finally, it should fix the sketch at two edges, with both `+` and `X`, and the text for a picture with nothing drawn. None of this depends on the artwork in the pack.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DibujosPack.h"
@@ -22,6 +23,64 @@
     std::vector<bool> tinta;
     bool ok() const { return w > 0 && h > 0; }
     bool en(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && tinta[size_t(y) * size_t(w) + size_t(x)]; }
+    // The runs of positions 0..n-1 that are drawn, as "2-3, 5".
+    template <class F>
+    static std::string tramos(int n, F dibujado) {
+        std::string s;
+        for (int i = 0; i < n; i++) {
+            if (!dibujado(i)) continue;
+            int fin = i;
+            while (fin + 1 < n && dibujado(fin + 1)) fin++;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(i);
+            if (fin > i) s += "-" + std::to_string(fin);
+            i = fin;
+        }
+        return s;
+    }
+    std::string enFila(int y) const {
+        return tramos(w, [&](int x) { return en(x, y); });
+    }
+    std::string enColumna(int x) const {
+        return tramos(h, [&](int y) { return en(x, y); });
+    }
+    // The drawn pixel nearest to a point; (-1, -1) when nothing is drawn.
+    std::pair<int, int> cercano(int px, int py) const {
+        std::pair<int, int> mejor(-1, -1);
+        long menor = -1;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const long d2 = long(x - px) * (x - px) + long(y - py) * (y - py);
+                if (en(x, y) && (menor < 0 || d2 < menor)) {
+                    menor = d2;
+                    mejor = std::make_pair(x, y);
+                }
+            }
+        return mejor;
+    }
+    // The pixels around a point as text: '#' drawn, '.' clear, '~' outside
+    // the picture; the point itself is 'X' when drawn and '+' when not.
+    std::string croquis(int px, int py, int radio) const {
+        std::string s;
+        for (int y = py - radio; y <= py + radio; y++) {
+            for (int x = px - radio; x <= px + radio; x++) {
+                const bool dentro = x >= 0 && y >= 0 && x < w && y < h;
+                if (x == px && y == py)
+                    s += en(x, y) ? 'X' : '+';
+                else
+                    s += en(x, y) ? '#' : dentro ? '.' : '~';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // How far a point is from the drawing, and what there is around it.
+    std::string explica(int px, int py) const {
+        const std::pair<int, int> p = cercano(px, py);
+        if (p.first < 0) return "no hay nada dibujado";
+        return "el punto dibujado más cercano está a (" + std::to_string(p.first - px) + ", " +
+               std::to_string(p.second - py) + ")\n" + croquis(px, py, 12);
+    }
     // The smallest box holding every drawn pixel.
     SDL_Rect caja() const {
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -51,6 +110,36 @@
 
 }  // namespace
 
+// What the failures of the tests below print, on a picture small enough to
+// be read here.
+TEST(EnemigosPackTest, FailureMessagesMeasureThePicture) {
+    const std::vector<std::string> filas = {
+        "..##.#",
+        "......",
+        "#.....",
+        "#..#..",
+    };
+    Dibujo d;
+    d.w = 6, d.h = 4;
+    for (const std::string& fila : filas)
+        for (char c : fila) d.tinta.push_back(c == '#');
+
+    EXPECT_EQ(d.enFila(0), "2-3, 5");
+    EXPECT_EQ(d.enFila(1), "");
+    EXPECT_EQ(d.enColumna(0), "2-3");
+    EXPECT_EQ(d.enColumna(5), "0");
+
+    EXPECT_EQ(d.cercano(3, 3), std::make_pair(3, 3));
+    EXPECT_EQ(d.cercano(5, 3), std::make_pair(3, 3));
+    EXPECT_EQ(d.cercano(8, -1), std::make_pair(5, 0));
+
+    EXPECT_EQ(d.croquis(5, 1, 1), ".#~\n.+~\n..~\n");
+    EXPECT_EQ(d.croquis(0, 3, 1), "~#.\n~X.\n~~~\n");
+
+    EXPECT_NE(d.explica(5, 3).find("(-2, 0)"), std::string::npos);
+    EXPECT_EQ(Dibujo().explica(0, 0), "no hay nada dibujado");
+}
+
 // The turret frame is blitted at the top-left corner of the hull's frame,
 // and the shot leaves the hull's centre plus L pixels in the turret's
 // direction k (k x 45 degrees counter-clockwise from right).
@@ -80,11 +169,20 @@
             auto dibujadoA = [&](double r) {
                 return tor.en(int(std::lround(tor.w / 2 + dx * r)), int(std::lround(tor.h / 2 + dy * r)));
             };
+            // for the failures: the farthest drawn pixel in that direction
+            // (-1 if none) and the surroundings of the muzzle
+            auto medida = [&] {
+                int r = std::max(tor.w, tor.h);
+                while (r >= 0 && !dibujadoA(r)) r--;
+                return "; lo dibujado en su dirección acaba a " + std::to_string(r) + " px\n" +
+                       tor.croquis(int(std::lround(tor.w / 2 + dx * t.boca)),
+                                   int(std::lround(tor.h / 2 + dy * t.boca)), 12);
+            };
             bool llega = false, pasa = false;
             for (int r = t.boca - 8; r <= t.boca; r++) llega = llega || dibujadoA(r);
             for (int r = t.boca + 6; r <= t.boca + 12; r++) pasa = pasa || dibujadoA(r);
-            EXPECT_TRUE(llega) << quien << ": el cañón no llega a la boca, a " << t.boca << " px";
-            EXPECT_FALSE(pasa) << quien << ": el cañón sigue mas alla de la boca";
+            EXPECT_TRUE(llega) << quien << ": el cañón no llega a la boca, a " << t.boca << " px" << medida();
+            EXPECT_FALSE(pasa) << quien << ": el cañón sigue mas alla de la boca, a " << t.boca << " px" << medida();
         }
     }
 }
@@ -129,7 +227,8 @@
         ASSERT_GT(c.w, 0) << quien;
         // the foot: the middle of its drawn box, a little above its bottom
         int x = l.x + c.x + c.w / 2, y = l.y + c.y + c.h - 4;
-        EXPECT_TRUE(cuerpo.en(x, y)) << quien << ": su pie cae en (" << x << ", " << y << "), fuera del cuerpo";
+        EXPECT_TRUE(cuerpo.en(x, y)) << quien << ": su pie cae en (" << x << ", " << y << "), fuera del cuerpo; "
+                                     << cuerpo.explica(x, y);
     }
 }
 
@@ -152,10 +251,11 @@
             int arriba = 0, abajo = 0, izquierda = 0, derecha = 0;
             for (int x = 0; x < d.w; x++) arriba += d.en(x, 0), abajo += d.en(x, d.h - 1);
             for (int y = 0; y < d.h; y++) izquierda += d.en(0, y), derecha += d.en(d.w - 1, y);
-            EXPECT_EQ(izquierda + derecha, 0) << quien << " toca su borde izquierdo o derecho";
+            EXPECT_EQ(izquierda, 0) << quien << " toca su borde izquierdo en las filas " << d.enColumna(0);
+            EXPECT_EQ(derecha, 0) << quien << " toca su borde derecho en las filas " << d.enColumna(d.w - 1);
             // the bars that join float and tractor are a few pixels wide
-            EXPECT_LE(arriba, tractor ? 6 : 0) << quien << " toca su borde de arriba";
-            EXPECT_LE(abajo, carroza ? 6 : 0) << quien << " toca su borde de abajo";
+            EXPECT_LE(arriba, tractor ? 6 : 0) << quien << " toca su borde de arriba en las columnas " << d.enFila(0);
+            EXPECT_LE(abajo, carroza ? 6 : 0) << quien << " toca su borde de abajo en las columnas " << d.enFila(d.h - 1);
         }
     }
     EXPECT_EQ(vistas, 138 + 196 + 26);
